Several failures lose their meaning when they are translated into a WebError. A download that the user cancels comes out as unknown instead of cancelled, so `isCancelled()` is false for it. An error from GLib's URL parser also comes out as unknown, although the URL is plainly at fault. An HTTP session error always counts as a bad server response, even when the response has an unsupported encoding or redirects to an invalid URL. Please report these cases with the fitting WebError codes that already exist, so that callers can react to the real cause. Messages should stay as they are.

`webErrorFrom` picks the code by comparing `error.domain` with a chain of known domains. The chain covers the engine's policy and network domains, GIO, the resolver, TLS and libsoup's session errors. Anything else falls through, and the comment at the top of the file says that such an error gives `WebError::unknown`. Two domains that matter to a browser fall through this way: `WEBKIT_DOWNLOAD_ERROR` and `G_URI_ERROR`. A third, `SOUP_SESSION_ERROR`, is recognised, but its branch assigns `WebError::badServerResponse` without looking at `error.code`.

The download case is the most awkward one. When the user stops a download, the engine reports `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in its own domain, not in the network domain. The present chain has no branch for it, so the result is `unknown`, which is -1. `WebError::isCancelled()` compares the code with `cancelled`, which is -999, and so it answers false. Code that relies on `isCancelled()` to keep quiet about a deliberate stop would then treat that stop as a real failure.

I map that one code to `WebError::cancelled` in a helper, `codeOfDownloadError`, in the same form as the helper for the engine's network domain. The other two download codes stay `unknown` on purpose. `WEBKIT_DOWNLOAD_ERROR_NETWORK` is a catch-all for a failed transfer, so choosing `networkConnectionLost` would claim more than the error says. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` concerns the local file, and no network code of `WebError` describes that. Both are named in the switch, so a later reader sees that they were considered and not forgotten.

For `G_URI_ERROR` a helper would have nothing to decide. Its codes say which part of the URL is malformed, such as the host or the port, and the generic one still means that parsing failed. `WebError` has the single code `badURL` for all of that, so a direct assignment in the chain is enough. Which part is wrong still reaches the log through the message. The opening comment says that the other domains have one helper each, so it has to mention this domain separately.

The session errors do need a look at the code. `SOUP_SESSION_ERROR_ENCODING` means that a response came in an encoding that libsoup doesn't support, and `cannotDecodeContentData` describes that better than `badServerResponse`. `SOUP_SESSION_ERROR_REDIRECT_BAD_URI` means that the `Location` header holds an invalid URL. I give it `badURL`, because the next thing to load is no usable URL, and that matches what the URL parser's errors now give. One can argue that the server is still to blame there, but the URL is what stops the load, and the message still says that a redirect was involved.

The remaining session errors keep `badServerResponse`, among them these four: a response that cannot be parsed, too many redirects, too many restarts, and a redirect without a location. I list these four above the `default` label, which returns the same code. This means that a session code added by a later libsoup also gets `badServerResponse`, exactly as the present branch would give it. Sending unlisted codes to `unknown` would look tidier, but it would change results that nobody asks to change.

Two inputs show the difference. An error with domain `WEBKIT_DOWNLOAD_ERROR` and code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` gives -1 in `Domain::network` today and will give -999 in the same domain, so `isCancelled()` turns true. An error with domain `SOUP_SESSION_ERROR` and code `SOUP_SESSION_ERROR_ENCODING` gives `badServerResponse`, -1011, today and will give `cannotDecodeContentData`, -1016. With `SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS` the result is -1011 both before and after.

An alternative is to let the callers check for these domains before they call `webErrorFrom`. The HTTP transfer and the web view's signal handlers both rely on this function to hide GLib's domains from them, so such checks would spread that knowledge and invite different answers. Extending `WebError` with finer codes, for example one for a file that cannot be written, is also possible. It would touch a type that is shared across platforms, though, and the cases at hand already have suitable codes.

The callers need no change to compile, since the signature and the type of the result stay the same. What they can notice is the different code. If some caller compares against `badServerResponse` to decide on a retry, it will no longer match for an unsupported encoding or an invalid redirect target. That still has to be checked, but a retry would probably not help in either case.

Tests can build each `GError` with `g_error_new_literal` and compare the code, with no network involved. They should pin down the cancelled download together with `isCancelled()`, and the two other download codes as `unknown`. They should also cover at least two different `G_URI_ERROR` codes as `badURL`, the two session codes with their new results, and one listed session code that still gives `badServerResponse`. Each case should also check that the description equals the message that went in, because only the code is meant to differ.

@@ -1,8 +1,11 @@
 /*
  * Translates a GError into a WebError by its domain first and then its code. The message is always
  * kept, as valid UTF-8, while the domain decides the code. Policy errors keep their code in
- * Domain::policy. The other domains are mapped by one helper each, and a domain or code that has
- * no mapping gives WebError::unknown.
+ * Domain::policy. Errors of GLib's URL parser all give WebError::badURL. The other domains are
+ * mapped by one helper each, and a domain or code that has no mapping gives WebError::unknown.
+ *
+ * A download that the user cancelled gives WebError::cancelled, as a cancelled load does. Other
+ * failures of a download stay unknown, since the engine's code doesn't tell their cause.
  */
 #include "platform/linux/network/WebErrors.h"
 
@@ -21,6 +24,19 @@
     return WebError::cancelled;
   case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
     return WebError::badURL;
+  default:
+    return WebError::unknown;
+  }
+}
+
+int codeOfDownloadError(int code) {
+  switch (code) {
+  case WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER:
+    return WebError::cancelled;
+  // The first stands for any failure of the transfer, and only the message may tell which. The
+  // second is about the file on disk, for which there is no code.
+  case WEBKIT_DOWNLOAD_ERROR_NETWORK:
+  case WEBKIT_DOWNLOAD_ERROR_DESTINATION:
   default:
     return WebError::unknown;
   }
@@ -68,6 +84,24 @@
                                              : WebError::secureConnectionFailed;
 }
 
+int codeOfSessionError(int code) {
+  switch (code) {
+  // There is a response, but in an encoding that the library doesn't support.
+  case SOUP_SESSION_ERROR_ENCODING:
+    return WebError::cannotDecodeContentData;
+  // The server redirects to something that is no URL.
+  case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+    return WebError::badURL;
+  // What the server sent is no HTTP, leads nowhere, or turns in circles.
+  case SOUP_SESSION_ERROR_PARSING:
+  case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+  case SOUP_SESSION_ERROR_TOO_MANY_RESTARTS:
+  case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+  default:
+    return WebError::badServerResponse;
+  }
+}
+
 } // namespace
 
 WebError webErrorFrom(const GError& error) {
@@ -78,6 +112,8 @@
     result.code = error.code;
   } else if (error.domain == WEBKIT_NETWORK_ERROR) {
     result.code = codeOfNetworkError(error.code);
+  } else if (error.domain == WEBKIT_DOWNLOAD_ERROR) {
+    result.code = codeOfDownloadError(error.code);
   } else if (error.domain == G_IO_ERROR) {
     result.code = codeOfIoError(error.code);
   } else if (error.domain == G_RESOLVER_ERROR) {
@@ -85,7 +121,9 @@
   } else if (error.domain == G_TLS_ERROR) {
     result.code = codeOfTlsError(error.code);
   } else if (error.domain == SOUP_SESSION_ERROR) {
-    result.code = WebError::badServerResponse; // what the server sent is no HTTP, or turns in circles
+    result.code = codeOfSessionError(error.code);
+  } else if (error.domain == G_URI_ERROR) {
+    result.code = WebError::badURL; // its codes only tell which part of the URL is malformed
   }
   return result;
 }
